The native tables test compares row counts and totals, but it does not check that each identifier in the class list sits next to its own Java class name. Two classes with the same number of natives can have their names swapped, or one class can be listed in place of another, and the test still passes. We want such mistakes in the list to fail the test and name the row, because the plug-in registers natives from that list.

As its header comment says, this test holds each class's registration table against the number of natives the Java class declares, and it finishes with totals: 65 classes, 861 declared natives, and as many partial classes found as `kPartialTables` lists. All of these are numbers. `QM_NATIVE_CLASSES` also pairs an identifier, which selects the function that supplies the table, with a class name, which says which Java class the row is about. Nothing in the totals depends on whether those two belong together.

Two mistakes can therefore slip through. In the list, `ai_DocumentList` and `ai_DocumentViewList` both declare 2 natives. If their class names are swapped, there are still 65 classes and 861 natives, and each table is still compared with 2, so the test passes although each table now stands beside the wrong class. Likewise, if the `ai_FontList` row, which also declares 2, is pasted over the `ai_DocumentList` row, both totals stay the same while one class is listed twice and another has disappeared. The repeated identifier does not stop the build either, because declaring the same table function twice is legal C++.

The identifiers already follow a rule that I can check. The prefix before the underscore is the package under `com/quillmorph`, and `QuillmorphEngine`, which has no prefix, is directly in `com/quillmorph`. A small helper, `classNameOf`, can therefore derive the expected name, and a second test can compare it with the name in each row. I prefer this to a second table of expected pairs in the test, because that table would repeat all 65 names and would have to be maintained together with the list.

With the names swapped, `classNameOf("ai_DocumentList")` gives `com/quillmorph/ai/DocumentList`, the row says `com/quillmorph/ai/DocumentViewList`, and the comparison fails with the identifier in the message. The other swapped row fails in the same way. In the pasted case the identifier and the name do agree, so that comparison passes. This is why the test also inserts each class name into a `std::set`: the second insertion of `com/quillmorph/ai/FontList` returns false in `second`, and the failure names that class.

The helper replaces only the first underscore. That is enough for the one-level packages the list uses, and an underscore later in a class name stays as it is. An identifier without an underscore only gets `com/quillmorph/` put in front, which gives the right name for `QuillmorphEngine`. A deeper package would need a new rule, but no row has one today, so I do not invent one.

I keep this in a separate test, since it is about the list and needs no table at all, while the existing test is about row counts. Both checks are expectations rather than assertions, so one run reports every wrong row. The present rows all follow the naming rule and no class name occurs twice, so the new test should pass on the list as it stands. The only other things to change are the include for `std::set` and the header comment, which should now mention the list as well as the tables.

@@ -1,8 +1,10 @@
 // Every class's registration table against the number of natives the Java class declares: empty
-// while the class is still to come, complete once it is written.
+// while the class is still to come, complete once it is written. Also the list of classes itself:
+// each identifier stands beside its own class name, and no class is listed twice.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/NativeClasses.h"
@@ -14,6 +16,15 @@
 const std::map<std::string, int> kPartialTables = {
     {"com/quillmorph/ai/Document", 53},
 };
+
+// The class name that belongs to a row's identifier: the part before the first underscore is the
+// package under com/quillmorph, and an identifier without one is a class of com/quillmorph itself.
+std::string classNameOf(std::string identifier)
+{
+    size_t prefixEnd = identifier.find('_');
+    if (prefixEnd != std::string::npos) identifier[prefixEnd] = '/';
+    return "com/quillmorph/" + identifier;
+}
 
 TEST(NativeTablesTest, EveryTableIsEmptyCompleteOrListedAsPartial)
 {
@@ -45,4 +56,16 @@
     EXPECT_EQ(partialsFound, kPartialTables.size()) << "a partial class that is not registered at all";
 }
 
+// The counts cannot tell two classes with the same number of natives apart, so a swapped class name
+// or a row pasted over another one shows only here.
+TEST(NativeTablesTest, EveryIdentifierHasItsOwnClassNameAndNoClassIsListedTwice)
+{
+    std::set<std::string> listed;
+#define QM_CHECK_ROW(id, className, natives)                                                           \
+    EXPECT_EQ(classNameOf(#id), className) << #id << " is paired with another class's name";           \
+    EXPECT_TRUE(listed.insert(className).second) << className << " is listed more than once";
+    QM_NATIVE_CLASSES(QM_CHECK_ROW)
+#undef QM_CHECK_ROW
+}
+
 }  // namespace
